The Exported test in the colour rendition suite is meant to catch the internal reference builders leaking out of the shared library, but its hidden-symbol check would pass even if they were exported. Tm30Reference is not checked at all. The test should fail when any of the four builders becomes visible, so that the library's public surface is really guarded.

The Exported test passes "Tm30PlanckianReference", "Tm30DaylightReference" and "Tm30BlendedReference" to ExpectKvMathHidden, which calls dlsym for each name and expects a null result. These functions are declared in namespace kvmath with ordinary C++ linkage, so their symbols carry mangled names. A lookup of the plain name therefore returns null whether or not the function is exported. ColorRenditionAnalysis does not have this problem, because it is declared extern "C" and its symbol is the plain name.

Suppose Tm30DaylightReference gains default visibility by accident. Today the test asks for "Tm30DaylightReference", gets null and passes. With the new check it also asks for "_ZN6kvmath21Tm30DaylightReferenceEfPd", gets a non-null address and fails, which is the purpose of the test. In the library as it should be, both lookups return null and the test passes. The export macro's header says that everything not marked with it is hidden, so I expect the mangled lookups to return null now.

I keep the plain names in the check, because they still catch a builder that is given C linkage and exported. Each one is now paired with its mangled symbol, and Tm30Reference joins the list because it is just as internal as the other three. I could make the helper in exports.h do the mangling, but it receives only strings and knows neither the namespace nor the parameter types. Other tests probably share it too, so I prefer to keep the knowledge of these signatures in this test.

A hand-written mangled name brings back the same risk in another form: a misspelled symbol is never found, so the check passes without testing anything. Two guards deal with that. First, the test demangles each symbol with abi::__cxa_demangle and compares the text with the expected declaration, for example "kvmath::Tm30Reference(float, double*)". If the length prefix 13 in that symbol were typed as 12, the demangled text would not match and the test would fail. Second, each table row holds a pointer to the real function, typed int (*)(float, double*). If someone changes a parameter type, the row stops compiling, and the author has to update the symbol as well. The pointer is never called; its type is what matters.

The mangling is that of the Itanium C++ ABI, which GCC and Clang use on Linux. This adds little new dependence on the platform, since the check already relies on dlsym and a shared object. __cxa_demangle returns a malloc'ed buffer, or null for a name that it cannot parse, so the lambda copies the text into a std::string, uses an empty string for null, and frees the buffer. This needs cxxabi.h, cstdlib and string among the includes. The comment that speaks of three builders also has to change, because the check now covers four.

@@ -14,10 +14,13 @@
 #include "exports.h"
 #include "kvmath/interpolation.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -260,10 +263,34 @@
 }
 
 TEST(ColourRendition, Exported) {
-    // Only ColorRenditionAnalysis must be visible; the three reference builders must stay hidden
+    // Only ColorRenditionAnalysis must be visible; the four reference builders must stay hidden
     // even though the tests above call them.
     ExpectKvMathExports({"ColorRenditionAnalysis"});
-    ExpectKvMathHidden({"Tm30PlanckianReference", "Tm30DaylightReference", "Tm30BlendedReference"});
+    // The builders have C++ linkage, so an exported one would appear under its mangled name; the
+    // plain name would only appear if it were given C linkage. Both must be absent.
+    const struct {
+        const char* name;
+        const char* symbol;
+        // Never called: a changed signature stops compiling here, as the symbol changes with it.
+        int (*function)(float, double*);
+    } builders[] = {
+        {"Tm30PlanckianReference", "_ZN6kvmath22Tm30PlanckianReferenceEfPd", kvmath::Tm30PlanckianReference},
+        {"Tm30DaylightReference", "_ZN6kvmath21Tm30DaylightReferenceEfPd", kvmath::Tm30DaylightReference},
+        {"Tm30BlendedReference", "_ZN6kvmath20Tm30BlendedReferenceEfPd", kvmath::Tm30BlendedReference},
+        {"Tm30Reference", "_ZN6kvmath13Tm30ReferenceEfPd", kvmath::Tm30Reference},
+    };
+    auto demangled = [](const char* symbol) {
+        int status = 0;
+        char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        const std::string result = text ? text : "";
+        std::free(text);
+        return result;
+    };
+    for (const auto& b : builders) {
+        // A misspelled symbol is never found and would pass as hidden, so its spelling is checked.
+        EXPECT_EQ(demangled(b.symbol), std::string("kvmath::") + b.name + "(float, double*)");
+        ExpectKvMathHidden({b.name, b.symbol});
+    }
 }
 
 }  // namespace
